The start-up hint tells the operator how to stop the server, and a view may supply its own wording for that. The recording view in the window tests can only give the inherited Ctrl+C text, so a form that ignored the view's wording would go unnoticed. Cover a view with its own stop instruction, and keep the default wording for tests that set none.

`RecordingView` overrides `AddLogLine`, `ShowError` and `OpenBrowser`, and it inherits everything else from `hw::IServerView`. One inherited member is `StopHint()`, which returns "Stop it with Ctrl+C." and exists so that a desktop window can describe a different way to stop. `FormCreate` is documented to log a hint with the address to open and how to stop. With the present view, a form that asks the view and a form that hard-codes the Ctrl+C sentence write the same line, so these tests cannot tell them apart.

I want the recording view to take a stop instruction from the test. I make it a `std::optional<std::string>` called `stopHint`, and the override returns `stopHint.value_or(IServerView::StopHint())`. Giving the member the Ctrl+C text as its initial value would be shorter, but then the default would come from the test's own copy and no longer from the interface. With the fallback, a view that sets nothing still reports the base class's wording, and a change to that wording still reaches the tests that rely on it. A separate subclass of `RecordingView` would also work, but it is more code for one string.

The instruction has to be in place before `FormCreate` runs, because the hint is written during start-up. The window fixture probably starts its form in `SetUp`, which is too early for a test body to influence. The new test therefore builds its own folder, view and form. The form is declared last, so it is destroyed before the view it reports to and before the folder that holds its files. The port is set to 0, so the system picks a free one, and the expected text is built from `Controller()->Port` after the start.

Suppose the system assigns port 50123. A view without its own instruction gives "Open http://127.0.0.1:50123/$/start in a browser. Stop it with Ctrl+C.", and this stays the result when `stopHint` is empty. With `stopHint` set to "Close the window to stop it.", the last line should be "Open http://127.0.0.1:50123/$/start in a browser. Close the window to stop it." A form with a fixed Ctrl+C sentence would fail that comparison.

The test should pin down more than the presence of the sentence. I compare the last four log lines as a whole: "Server started", the listening port, the empty line and the hint. That also catches a form that appends the view's text after the default one or logs it as a separate line. A size assertion comes first, so that the iterator arithmetic cannot reach before the start of a short log. The banner above those four lines does not matter here, so I leave it out of the comparison. I also expect `errors` to be empty, because a normal start has nothing to report through `ShowError`.

@@ -32,6 +32,7 @@
   }
   void ShowError(const std::string& message) override { errors.push_back(message); }
   void OpenBrowser(const std::string& url) override { opened.push_back(url); }
+  std::string StopHint() const override { return stopHint.value_or(IServerView::StopHint()); }
 
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -42,6 +43,8 @@
   std::vector<std::string> log;
   std::vector<std::string> errors;
   std::vector<std::string> opened;
+  // Set before FormCreate, which logs the hint. Without a value the interface's own text is used.
+  std::optional<std::string> stopHint;
 };
 
 class ServerWindowTest : public ::testing::Test {
@@ -146,6 +149,27 @@
   EXPECT_NO_THROW(old.bind(Poco::Net::SocketAddress("0.0.0.0", static_cast<Poco::UInt16>(port_)), false, false));
 }
 
+TEST(ServerWindowStopHintTest, StartUpHintEndsWithTheViewsOwnWayToStop) {
+  // Built without the fixture, whose SetUp starts the form before a test could change the view.
+  TempProgramFolder folder;
+  RecordingView view;
+  view.stopHint = "Close the window to stop it.";
+  // Declared last, so that it is destroyed before the view and the folder it uses.
+  hw::TFormCustom form{view, folder.app()};
+  form.FormCreate([](hw::TIWServerController& c) { c.Port = 0; });
+
+  const std::string port = std::to_string(form.Controller()->Port);
+  // The view's text takes the place of the Ctrl+C sentence; it is neither added to it nor logged
+  // as a line of its own.
+  const std::vector<std::string> tail = {
+      "Server started", "Listening on port: " + port, "",
+      "Open http://127.0.0.1:" + port + "/$/start in a browser. Close the window to stop it."};
+  const auto log = view.Log();
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - tail.size(), log.end()), tail);
+  EXPECT_TRUE(view.errors.empty());
+}
+
 TEST(ReadWholeNumberTest, AcceptsOnlyWholeNumbers) {
   // Spaces around the number and a single sign are accepted. Negative numbers pass as well, so
   // this is no check for a valid port. 99999999999 has only digits but is above the int limit of
